When the copy-data benchmark cannot complete its start-up, it behaves badly. A session folder or endpoint that cannot be made leads to undefined behaviour, and a peer program that is missing or ends early costs a ten-second wait. A failed socket pair or fork goes unnoticed until the runs. Asking for --help leaves the session folder in /tmp and the peer unstopped.

Please make a failed start-up step end the program promptly with status 1 and a message naming that step, cleaning up what was already made. --help should start nothing. Successful runs should measure as they do today.

The start-up of this program is a chain of steps in which each one relies on the one before, yet the present constructors check none of them. SessionSide makes a folder, a directory, an endpoint, a window and a child process in one go. The only question asked afterwards is whether session.peer is 0. EchoSide asks nothing at all about its socket pair or its fork.

The first weak point is the folder. mkdtemp returns a null pointer when it cannot make the folder, and the constructor assigns that result straight to the std::string folder, which is undefined behaviour and usually a crash. The next lines repeat the pattern. SuiteSession::AtFolder returns an empty optional when the folder fails its checks, and the code dereferences it without looking.

The endpoint is similar, but the damage shows later. SessionEndpoint::Open gives nothing when the socket cannot be made, and the constructor carries on regardless. The destructor then calls endpoint->SendClose(peer) through a null pointer. So even if the program noticed the trouble and tried to return, its own cleanup would be the next thing to go wrong.

Register returning 0 is quieter. A sender of 0 is a legal value for SendCopyData and means that no sender window is named. The benchmark would therefore run with own equal to 0 and print figures for a message that names no sender, which is not the case it is meant to time. That should count as a failed start, not as a slightly different measurement.

The peer program is the most likely step to fail in practice, because it is a separate executable. Suppose it is missing. CreateProcess returns FALSE, the result is ignored, and the loop still looks for the peer's window 1000 times with a sleep of 10 milliseconds after each look. Only after about ten seconds does main print that the peer program did not start. With the result checked, the same message appears as soon as CreateProcess returns, and the search never begins.

A peer that starts and then exits before registering a window costs the same ten seconds today. The sleep in the loop can do better: WaitForSingleObject on the process handle with a limit of 10 milliseconds pauses just as long while the peer lives, and returns WAIT_OBJECT_0 once it has ended. If the peer exits during the third pause, the search stops there instead of making 997 more passes. The limit of 1000 passes stays for a peer that is alive but never registers its window, and that case gets a message of its own.

On the echo side, a failed socketpair leaves the two ints in pair uninitialised, and the code then forks and closes whatever numbers they hold. A failed fork sets child to -1. The parent closes pair[1] and keeps a socket whose other end is gone, so the first bare send has nobody to reach. On top of that, the destructor calls waitpid(-1, ...), which means any child of the program and not the echo process.

I want each side to remember its first failure, with main deciding what to do about it. A const char* member called failure, null on success, is enough, since every message is a literal. SessionSide gets a Start function that returns at the first failing step, which keeps the sequence readable as a straight list. EchoSide has only two steps, so it can set the member in its constructor.

Throwing from the constructors is the obvious alternative, but it works against the cleanup. When a constructor body throws, the destructor of that object does not run, so the folder made by mkdtemp would stay in /tmp and a peer already started would not be ended. Calling exit inside the constructor has the same fault. Letting the constructor finish in a failed state means that the ordinary return 1 from main runs both destructors.

The destructors then have to cope with a half-made object. SessionSide should send the close message and allow its 2000 milliseconds of grace only when a peer window was found; peer is non-zero only if the endpoint and the process exist, so that one test covers both. A process that was started but never showed a window can be terminated at once. The handle calls need a non-null hProcess, and the folder is removed only if one was made. EchoSide closes its socket only when the number is valid and waits only for a positive child.

There is one more early exit, and it does not pass through main's returns. benchmark::Initialize prints the usage text for --help and ends the process itself with exit. At present this call comes after both sides have been built, and exit does not destroy automatic objects. As a result the session folder stays behind, and nothing tells the peer to close, so it probably goes on running. Calling Initialize before the echo process is forked means that nothing exists yet when that happens.

That move needs a check on ordering. TakePinOption still has to run first, because --pin is not an option of the benchmark library and is taken out of the arguments beforehand. Initialize parses flags and, as far as I know the library, starts no thread, so the fork is still made before any thread exists. Benchmarks may be registered after Initialize, and the filter and repetition flags are applied only when the benchmarks run. The child leaves through _exit, so it cannot flush any output inherited from the parent either.

For a successful start, the same steps happen in the same order with the same arguments: the folder pattern, the environment variable, the window description and the peer's command line are unchanged. The one small difference is that a peer found on some pass is accepted immediately, without a final sleep of 10 milliseconds. All of this lies outside the timed regions. Since the sleep goes away, chrono and thread have no direct use left here, and their includes can go as well.

To check this, I would start the program with the peer executable absent and expect status 1, the message that the peer did not start, no noticeable delay, and no jvbench folder left in /tmp. A peer replaced by a program that exits at once should give the message about ending early, with the same cleanup. Running with --help should print the usage text and leave neither a folder nor a peer. Finally, an ordinary pinned run should still print its closing tables and return 0.

@@ -10,14 +10,12 @@
 // the paired one the medians over repetitions (--benchmark_repetitions=N).
 // --pin=A,B runs this program on CPU A and the peer and the echo process on
 // CPU B.
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,32 +49,61 @@
     PROCESS_INFORMATION peerProcess;
     WindowHandle peer = 0;
     WindowHandle own = 0;
-
-    SessionSide()
+    // What went wrong when the session could not be made whole, else null.
+    // The steps after the failed one are not tried, and the destructor
+    // undoes those before it.
+    const char* failure = nullptr;
+
+    SessionSide() { failure = Start(); }
+    // Null, or the message for the first step that failed.
+    const char* Start()
     {
         char pattern[] = "/tmp/jvbench-XXXXXX";
-        folder = mkdtemp(pattern);
-        setenv("JV_SESSION_DIR", folder.c_str(), 1);
-        directory.emplace(*SuiteSession::AtFolder(folder));
+        if (mkdtemp(pattern) == nullptr)
+            return "the session folder could not be made";
+        folder = pattern;
+        if (setenv("JV_SESSION_DIR", folder.c_str(), 1) != 0)
+            return "JV_SESSION_DIR could not be set";
+        const std::optional<SuiteSession> session = SuiteSession::AtFolder(folder);
+        if (!session)
+            return "the session could not be opened in its folder";
+        directory.emplace(*session);
         endpoint = SessionEndpoint::Open(*directory, delivery);
+        if (!endpoint)
+            return "the session endpoint could not be opened";
         own = directory->Register({u"JvBench", u"bench", 0, true, true});
+        if (own == 0)
+            return "the benchmark's window could not be registered";
         std::u16string line = u"\"" + Utf8ToUtf16(JV_SESSION_PEER) + u"\" serve bench-peer";
         STARTUPINFO startup;
         startup.cb = sizeof(startup);
-        CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peerProcess);
-        for (int i = 0; i < 1000 && peer == 0; ++i) {
+        if (!CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &peerProcess))
+            return "the peer program did not start";
+        for (int i = 0; i < 1000; ++i) {
             peer = directory->FindWindow(PeerProtocol::kPeerClass, u"bench-peer");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if (peer != 0)
+                return nullptr;
+            // The pause between two looks, cut short when the peer ends.
+            if (WaitForSingleObject(peerProcess.hProcess, 10) == WAIT_OBJECT_0)
+                return "the peer program ended before it registered its window";
+        }
+        return "the peer program did not register its window";
     }
     ~SessionSide()
     {
-        endpoint->SendClose(peer);
-        WaitForSingleObject(peerProcess.hProcess, 2000);
-        TerminateProcess(peerProcess.hProcess, 0);
-        WaitForSingleObject(peerProcess.hProcess, INFINITE);
-        CloseHandle(peerProcess.hProcess);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        // A peer without a window cannot be asked to close: it is ended at once.
+        if (peer != 0) {
+            endpoint->SendClose(peer);
+            WaitForSingleObject(peerProcess.hProcess, 2000);
+        }
+        if (peerProcess.hProcess != nullptr) {
+            TerminateProcess(peerProcess.hProcess, 0);
+            WaitForSingleObject(peerProcess.hProcess, INFINITE);
+            CloseHandle(peerProcess.hProcess);
+        }
+        if (!folder.empty())
+            std::system(("rm -rf '" + folder + "'").c_str());
     }
 };
 
@@ -87,11 +114,16 @@
 struct EchoSide {
     int socket = -1;
     pid_t child = -1;
+    // What went wrong when there is no echo process to talk to, else null.
+    const char* failure = nullptr;
 
     EchoSide()
     {
         int pair[2];
-        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            failure = "the echo socket pair could not be made";
+            return;
+        }
         child = fork();
         if (child == 0) {
             close(pair[0]);
@@ -105,11 +137,16 @@
         }
         close(pair[1]);
         socket = pair[0];
+        if (child < 0)
+            failure = "the echo process could not be forked";
     }
     ~EchoSide()
     {
-        close(socket);
-        waitpid(child, nullptr, 0);
+        if (socket >= 0)
+            close(socket);
+        // Never with -1, which would wait for any child of this program.
+        if (child > 0)
+            waitpid(child, nullptr, 0);
     }
 };
 
@@ -177,12 +214,19 @@
 int main(int argc, char** argv)
 {
     const std::optional<CpuPair> pin = TakePinOption(argc, argv);
+    // Before anything is started: for --help this call ends the program
+    // itself, and the destructors of the two sides would not run.
+    benchmark::Initialize(&argc, argv);
     // The echo process is forked before any thread exists.
     EchoSide echo;
+    if (echo.failure != nullptr) {
+        std::fprintf(stderr, "%s\n", echo.failure);
+        return 1;
+    }
     g_echo = &echo;
     SessionSide session;
-    if (session.peer == 0) {
-        std::fprintf(stderr, "the peer program did not start\n");
+    if (session.failure != nullptr) {
+        std::fprintf(stderr, "%s\n", session.failure);
         return 1;
     }
     g_session = &session;
@@ -201,7 +245,6 @@
         for (long size : {16L, 256L, 1024L, 4096L, 16384L})
             benchmark::RegisterBenchmark("BM_CopyDataPaired", BM_CopyDataPaired)->Arg(size)->UseManualTime();
     }
-    benchmark::Initialize(&argc, argv);
     FloorRatioReporter reporter("BM_CopyDataRoundTrip", "BM_BareSocketRoundTrip");
     reporter.AddByTurns("BM_CopyDataPaired", "copy-data", "bare socket", kPairedBlock);
     benchmark::RunSpecifiedBenchmarks(&reporter);
